The handler that saves a category's days and hours reads the form, decides whether the input is acceptable and answers the browser in one run of code. It repeats the same refusal answer four times, and its time rules sit nested two levels deep. The stock handler also unpacks and repacks its optional count by hand just to pass it to the store. Please simplify both, so that the schedule rules can be read in one place and a refusal is answered once. Messages, the order of the checks, stored values and redirects must stay as they are.

setCategorySchedule does three jobs in one body. It collects opens, closes and days into separate locals, it checks them, and it answers each failed check itself with a renderMenu call that differs from the others only in the message constant. There are four of these calls. The checks on the time format and on equal times also sit inside an `if (!opens.empty())` block, so the reader has to work out that two blank times skip them. Only at the end do the three locals become a store::MenuSchedule.

The rules depend only on the three values of the schedule, not on the request or the response. I therefore fill a store::MenuSchedule directly from the form and pass it to a local function, scheduleFormError, which returns the message for the first broken rule, or nullptr when there is none. The handler then has a single refusal and a single store call. In the function, two blank times become an early return, which removes the nesting. The function belongs in the anonymous namespace beside the message constants, because it is the code that chooses among them.

MenuSchedule already has a Valid() method, and it is tempting to call that instead. It answers only yes or no, however, while this form tells the user which of four things is wrong, so it cannot replace the separate checks. A helper that merely wraps renderMenu with std::nullopt would shorten the calls, but it would leave the rules mixed with the answers and the nesting in place.

The order of the checks is visible to the user and has to survive. A form with no day ticked and only one time filled gets kNoDay today, because the day check comes first. A form with 25:00 in both time fields gets kBadTime and not kSameTimes, because the format is checked before equality. The new function tests in that same sequence. One trap lies in the starting value: a default MenuSchedule has Days set to 127, which means every day. The handler must set Days to 0 before the loop sets any bits, otherwise kNoDay could never be returned and every saved schedule would cover the whole week.

Take a form with day_1 to day_5 ticked, opens as " 11:00 " and closes as "15:00". At present days becomes 62, the times are trimmed to 11:00 and 15:00, and the store receives those three values. With the new lines, schedule.Days is 62, Opens is 11:00 and Closes is 15:00, scheduleFormError returns nullptr, and the same schedule is stored. If closes is blank instead, both versions answer kOneTime and do not reach the store. Hours of 18:00 to 02:00 still pass, since only equal times are refused, and the comment that says so moves along with that check.

In setItemStock, the inner optional from optionalInt holds a 64-bit integer, while SetItemStock takes a std::optional<int>. The present conditional expression tests the inner optional, casts its value and wraps it again. The standard converting constructor of std::optional does exactly this: an empty optional stays empty and a value is converted. So "12" still reaches the store as 12, and a blank field still reaches it as no value. The conversion cannot lose anything, because optionalInt has already limited the number to the range from 0 to store::MaxStockQty. I note that beside the call, since the cast that hinted at the narrowing disappears.

Tests should pin the message for each of the four refusals, along with the two precedence cases above: no day together with a single time, and 25:00 in both fields. They should also check that both times blank with one day ticked is accepted, that 18:00 to 02:00 is accepted, and that the stored mask holds only the ticked days, which guards the reset of Days. For the stock form, "0" and a blank field are the pair worth checking, because zero and no value mean different things.

@@ -18,13 +18,26 @@
 
 // Checks and stores two small forms of the menu page: an item's stock and a category's weekly
 // schedule. Each handler validates every field first, and a bad one returns through renderMenu
-// before the store is touched. Good input is written once and answered with a redirect.
+// before the store is touched. Good input is written once and answered with a redirect. The rules of
+// the schedule form are in scheduleFormError.
 constexpr const char* kBadStock =
     "Informe o estoque com um número inteiro de 0 a 99999, ou deixe em branco para não controlar.";
 constexpr const char* kNoDay = "Marque pelo menos um dia da semana.";
 constexpr const char* kOneTime = "Informe o início e o término, ou deixe os dois em branco para o dia inteiro.";
 constexpr const char* kBadTime = "Horário inválido. Use o formato 11:00.";
 constexpr const char* kSameTimes = "Início e término iguais. Deixe os dois em branco para o dia inteiro.";
+
+// The message for the first rule that a submitted schedule breaks, or nullptr when it is good. The
+// times come already trimmed.
+const char* scheduleFormError(const store::MenuSchedule& s) {
+  if (s.Days == 0) return kNoDay;
+  if (s.Opens.empty() != s.Closes.empty()) return kOneTime;
+  if (s.Opens.empty()) return nullptr;  // both blank: the whole day
+  if (!store::ScheduleMinutes(s.Opens) || !store::ScheduleMinutes(s.Closes)) return kBadTime;
+  // Only equality is refused. A closing time earlier than the opening one, such as 18:00 to
+  // 02:00, passes.
+  return s.Opens == s.Closes ? kSameTimes : nullptr;
+}
 
 }  // namespace
 
@@ -34,30 +47,22 @@
   const auto stock = optionalInt(r.FormValue("stock"), 0, store::MaxStockQty);
   if (!stock) return renderMenu(c, w, r, kBadStock, std::nullopt);
   const std::int64_t id = pathID(r);
-  c.menuData.SetItemStock(menuEstablishment(r), id,
-                          *stock ? std::optional<int>(static_cast<int>(**stock)) : std::nullopt);
+  // The count is at most MaxStockQty, so it fits the int that the store takes.
+  c.menuData.SetItemStock(menuEstablishment(r), id, *stock);
   httpd::Redirect(w, r, "/admin/cardapio?ok=estoque#item-" + std::to_string(id), 303);
 }
 
 void setCategorySchedule(const menuContext& c, httpd::ResponseWriter& w, httpd::Request& r) {
-  const std::string opens(netutil::TrimSpace(r.FormValue("opens")));
-  const std::string closes(netutil::TrimSpace(r.FormValue("closes")));
-  int days = 0;
+  store::MenuSchedule schedule;
+  schedule.Days = 0;  // the default is every day; here only the ticked ones count
+  schedule.Opens = netutil::TrimSpace(r.FormValue("opens"));
+  schedule.Closes = netutil::TrimSpace(r.FormValue("closes"));
   for (int d = 0; d < 7; ++d) {
     // Day d sets bit d: days 0 and 2 give 1 + 4 = 5, and all seven give 127.
-    if (!r.FormValue("day_" + std::to_string(d)).empty()) days |= 1 << d;
+    if (!r.FormValue("day_" + std::to_string(d)).empty()) schedule.Days |= 1 << d;
   }
-  if (days == 0) return renderMenu(c, w, r, kNoDay, std::nullopt);
-  if (opens.empty() != closes.empty()) return renderMenu(c, w, r, kOneTime, std::nullopt);
-  if (!opens.empty()) {
-    if (!store::ScheduleMinutes(opens) || !store::ScheduleMinutes(closes)) {
-      return renderMenu(c, w, r, kBadTime, std::nullopt);
-    }
-    // Only equality is refused. A closing time earlier than the opening one, such as 18:00 to
-    // 02:00, passes.
-    if (opens == closes) return renderMenu(c, w, r, kSameTimes, std::nullopt);
-  }
-  c.menuData.SetCategorySchedule(menuEstablishment(r), pathID(r), store::MenuSchedule{days, opens, closes});
+  if (const char* message = scheduleFormError(schedule)) return renderMenu(c, w, r, message, std::nullopt);
+  c.menuData.SetCategorySchedule(menuEstablishment(r), pathID(r), schedule);
   httpd::Redirect(w, r, "/admin/cardapio?ok=horario", 303);
 }
 
